The registry fuzz corpus has a "Windows Registry Editor Version 5.00" seed in single-byte text, but none in UTF-16, the encoding Windows' registry editor saves and our reader accepts. Please seed that form too, including non-ASCII text, so that fuzzing starts inside the UTF-16 path.

The `windows5.reg` seed passes a narrow string literal straight to `Seed`, so its first bytes are 57 69 6E, the letters "Win" at one byte each. The registry reader is documented to take the version 5.00 form in UTF-16 as well as UTF-8, and the registry editor on Windows writes UTF-16 with a byte order mark. A fuzzer that starts from the narrow seed would have to invent the mark and interleave a zero byte through the whole header line before it gets past the first check. That is very unlikely to happen by mutation.

I add a second version 5.00 seed, `windows5-utf16.reg`, and a small helper, `Utf16File`, that puts FF FE in front and writes each code unit low byte first. The alternative is to spell the bytes out in a narrow literal, but every second character would be `\0` and nobody could maintain it. Widening a `std::string_view` byte by byte would be enough for ASCII, but it would turn Japanese text into wrong characters. Taking a `std::u16string_view` leaves the conversion to the compiler, which also produces surrogate pairs.

For example, the header's "W" is the single byte 57 in `windows5.reg` and becomes 57 00 after the mark in the new seed. The value text contains 日, which is U+65E5 and comes out as E5 65. It also contains 😀, which comes out as 3D D8 00 DE, so the seed holds a surrogate pair that mutations can split. I also include a `hex(2)` value whose data is itself UTF-16, 25,00,48,00,00,00, because version 5.00 files store expandable strings that way.

The existing `windows5.reg` seed keeps its name and bytes, because the single-byte form is still worth seeding. The new file only appears in the corpus once the program is run again. A check should pin down that the file starts with FF FE 57 00 and has an even length. It should also confirm that `ParseRegFile` accepts the file and gives back the Japanese text and the emoji, which I expect from its documentation but still have to verify.

@@ -76,6 +76,17 @@
     return bytes + block.substr(0, static_cast<std::size_t>(n));
 }
 
+// The bytes of a UTF-16 text file: the byte order mark FF FE, then each code unit with its low
+// byte first. "W" gives 57 00; a character outside the BMP gives its two surrogates.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes("\xFF\xFE");
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The icon builders return byte vectors; Seed takes characters.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -153,6 +164,13 @@
          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\K.Amsel\\"
          "Hollyvine\\Window]\r\n@=\"x\"\r\n\"Long\"=hex:01,\\\r\n  02\r\n\"Gone\"=-\r\n"
          "[-HKEY_CURRENT_USER\\Software\\Old]\r\n; comment\r\n");
+    // Version 5.00 in UTF-16, as Windows' registry editor saves it, with a surrogate pair in a
+    // string and a hex(2) value whose data is UTF-16 too.
+    Seed("registry", "windows5-utf16.reg",
+         Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                   u"[HKEY_CURRENT_USER\\Software\\Example\\File]\r\n"
+                   u"\"SortType\"=dword:00000002\r\n\"Name\"=\"日本語 😀\"\r\n"
+                   u"\"Path\"=hex(2):25,00,48,00,00,00\r\n"));
 
     // Seeded both compressed and plain, since the browser target tries DecodeMozLz4 first and also
     // reads the input itself as session JSON.
